The SQLite wrapper spells out the same steps by hand in several places. The optional column readers repeat one NULL check, the Columns readers repeat one claim-then-read sequence, and the text and blob readers each copy bytes out of SQLite in their own way. Statement cleanup in step and prepare, and the rollback logic in Transaction, are also written more than once. A later fix can easily reach one copy and miss another. Have each of these rules stated once, with results, error texts, and the order of checks unchanged for callers.

This code sits directly on the SQLite C API, where small ordering rules matter: test for NULL before reading a typed value, read an error message before resetting, finalise a statement on every failing path. The present code follows these rules correctly, but several of them are written out again in each function that needs them. I want each rule to live in one place, with no behaviour changing along the way.

The three optional readers of Statement show this most plainly. column_optional_i64, column_optional_u64 and column_optional_text all call column_is_null, return an empty optional if it holds, and otherwise call the plain reader and wrap its value. Only the value type and the plain reader differ. The reason for testing NULL first is explained in the i64 version, and a comment there has to say that the other two follow the same order.

The readers of Columns repeat another sequence. Each of the eight calls take(label), returns early if that fails, and passes the resulting index and the same label to the matching Statement reader. Callers depend on this pairing, for example when they read a forwarding interface index with columns.i64. A new reader written by copying a neighbour could easily keep the wrong Statement call.

Since the varying part in both families is a member function of one common shape, I can pass it as a pointer to member. An alias template, ColumnReader, names that shape: a const member of Statement that takes a column index and a label and returns a StoreResult of some type. The compiler then deduces the value type from &Statement::column_i64 or its siblings, so a call site does not have to repeat it, and a mismatch with the declared return type that does not convert fails to compile.

A macro could generate these functions too, but it would hide their signatures from a text search and from a debugger. Turning the readers into templates on the class would mean changing the header, and callers need nothing new from it. Free function templates in the unnamed namespace keep the declared interface as it is. The one obstacle is that take is private to Columns, so a free function cannot call it. The Columns member therefore calls take(label) itself and hands the result, error included, to read_claimed, which either passes the error on or runs the reader.

As an example, take a row whose column 0 is NULL and whose column 1 is the integer 7, read with two optional_i64 calls on a fresh Columns. Today the first call claims index 0 and returns an empty optional, and the second claims index 1 and returns 7. With the helpers the first call still claims index 0 through take, then read_unless_null sees the NULL and returns an empty optional, and the second again returns 7. If take refuses a position, its error comes back without the Statement reader running, just as it does now.

column_text and column_blob both fetch a pointer, then ask for the byte count, then copy. They differ in how they treat a null pointer: the text version substitutes an empty literal and a zero size, while the blob version returns an empty vector early. Both mean an empty result, so one template, copy_out, can do the job for std::string and for std::vector<std::byte>. The order of the two SQLite calls still matters, because sqlite3_column_text may convert the value to UTF-8 and the count has to describe the converted form. The pointer is an argument of copy_out, so it is evaluated before the function body asks for the count.

Two inputs check that this is equivalent. A TEXT value of three bytes, the letter a, a zero byte and the letter b, gives a three-character string today because the string is built from pointer and size. It gives the same string from copy_out, which builds it from a pointer range. A blob of length zero arrives as a null pointer and gives an empty vector both ways. The UTF-8 check stays in column_text, after the copy, because it applies to text and not to blobs.

Statement::step resets the statement in two branches, once when execution is done and once when it failed. The failing branch has the stricter order: the message must be read before sqlite3_reset can replace it. I prefer to build the result first, false for SQLITE_DONE and the database error for any other code that is not SQLITE_ROW, and then reset once and return. A row still returns true before any of this, since resetting there would throw away the row the caller is about to read.

Connection::prepare finalises the raw handle by hand on both of its error paths and wraps it in a Statement only at the end. The destructor of Statement already finalises its handle, so I can create the owner right after the compile call, and every return after that is covered. On a compile error the message is then read before the owner goes out of scope, which is the safe order. sqlite3_finalize accepts a null pointer as a no-op, so owning a null handle for a moment is harmless.

Early ownership also lets me split the condition that currently joins two different refusals and then tests raw again to choose the message. A comment-only text such as "-- done" compiles to no statement and gives "no statement to prepare" both before and after. For "DELETE FROM t; DELETE FROM u" the first statement takes 14 bytes, and the remainder is refused with "more than one statement in a prepared text", again both before and after. The null test must come first to keep the precedence the conditional expression has now.

In Transaction, the destructor tests for a live guard and an open transaction before it sends ROLLBACK, and rollback makes the same in_transaction test before it sends the same text. The destructor can call rollback when db_ is not null and discard the result. The null test has to stay, otherwise a committed or moved-from guard would build an "already ended" error only to drop it. The reason for checking in_transaction, that SQLite may already have rolled back by itself, belongs next to the check that remains in rollback.

I am leaving some similar-looking code alone. Functions that simply return a database error in one line are short and clear, and a wrapper around std::unexpected would save a few characters while adding a name to learn. Likewise, commit and rollback each keep their own refusal of an ended guard, because sharing one line between two functions would gain nothing.

No public signature changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the order matters: an optional read of a NULL followed by a read of the next column, a zero-length blob, text with an embedded zero byte, a statement that can be stepped again after a failure, both refusals in prepare, and a guard destroyed after SQLite has already ended the transaction. Probably some of these are covered already, which still has to be checked in the connection tests.

@@ -83,6 +83,40 @@
     return uri;
 }
 
+// A typed reader of Statement, for example &Statement::column_i64.
+template <class T>
+using ColumnReader = StoreResult<T> (Statement::*)(int col, std::string_view label) const;
+
+// NULL is tested first because `read` would refuse it as the wrong storage class.
+template <class T>
+StoreResult<std::optional<T>> read_unless_null(const Statement& statement, ColumnReader<T> read, int col,
+                                               std::string_view label) {
+    if (statement.column_is_null(col)) return std::optional<T>{};
+    CORVANE_TRY(auto value, (statement.*read)(col, label));
+    return std::optional<T>{std::move(value)};
+}
+
+// Reads the column whose index Columns::take returned, or passes on the error it returned instead.
+template <class T>
+StoreResult<T> read_claimed(const Statement& statement, ColumnReader<T> read, StoreResult<int> claimed,
+                            std::string_view label) {
+    CORVANE_TRY(int col, std::move(claimed));
+    return (statement.*read)(col, label);
+}
+
+// Copies a text or blob value out of SQLite's buffer, which is valid only until the statement
+// moves on or is reset. `data` is what sqlite3_column_text or sqlite3_column_blob returned.
+template <class Bytes>
+Bytes copy_out(sqlite3_stmt* stmt, int col, const void* data) {
+    // SQLite returns a null pointer for a blob of length zero, which is a valid value here.
+    if (data == nullptr) return Bytes{};
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    // The count is asked for after the call that gave `data`, because a text call may convert the
+    // value to UTF-8 and the count must describe the converted form. Copying by pointer and count
+    // keeps embedded zero bytes.
+    return Bytes(first, first + sqlite3_column_bytes(stmt, col));
+}
+
 }  // namespace
 
 // ---- Statement -------------------------------------------------------------
@@ -137,16 +171,13 @@
 StoreResult<bool> Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-        // Resetting here ends the execution, so a finished statement does not hold a read lock
-        // while it sits in the cache. Its bindings survive, and it can be stepped again.
-        sqlite3_reset(stmt_);
-        return false;
-    }
+    StoreResult<bool> result = false;
     // Read the message before reset, which may replace it.
-    auto error = database_error(db_);
+    if (rc != SQLITE_DONE) result = std::unexpected(database_error(db_));
+    // Done or failed, the execution ends here, so the statement does not hold a read lock while it
+    // sits in the cache. Its bindings survive, and it can be stepped again.
     sqlite3_reset(stmt_);
-    return std::unexpected(std::move(error));
+    return result;
 }
 
 StoreResult<void> Statement::run() {
@@ -191,13 +222,7 @@
 
 StoreResult<std::string> Statement::column_text(int col, std::string_view label) const {
     CORVANE_TRY_VOID(expect_class(col, SQLITE_TEXT, label));
-    // The text call comes before the byte count because it may convert the value to UTF-8, and the
-    // count must describe the converted form.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-    // Built from pointer and size, so embedded zero bytes are kept. The copy is needed because
-    // SQLite's buffer is valid only until the statement moves on or is reset.
-    std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
+    auto text = copy_out<std::string>(stmt_, col, sqlite3_column_text(stmt_, col));
     // SQLite stores text bytes without checking their encoding, so the check is made on reading.
     if (!text::is_valid_utf8(text))
         return std::unexpected(database_error(fmt::format("invalid UTF-8 text at index {} ({})", col, label)));
@@ -206,31 +231,19 @@
 
 StoreResult<std::vector<std::byte>> Statement::column_blob(int col, std::string_view label) const {
     CORVANE_TRY_VOID(expect_class(col, SQLITE_BLOB, label));
-    const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, col));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-    // SQLite returns a null pointer for a blob of length zero, which is a valid value here.
-    if (data == nullptr) return std::vector<std::byte>{};
-    return std::vector<std::byte>(data, data + size);
+    return copy_out<std::vector<std::byte>>(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 StoreResult<std::optional<std::int64_t>> Statement::column_optional_i64(int col, std::string_view label) const {
-    // NULL is tested first because column_i64 would refuse it as the wrong storage class. The
-    // other optional readers follow the same order.
-    if (column_is_null(col)) return std::optional<std::int64_t>{};
-    CORVANE_TRY(auto value, column_i64(col, label));
-    return std::optional<std::int64_t>{value};
+    return read_unless_null(*this, &Statement::column_i64, col, label);
 }
 
 StoreResult<std::optional<std::uint64_t>> Statement::column_optional_u64(int col, std::string_view label) const {
-    if (column_is_null(col)) return std::optional<std::uint64_t>{};
-    CORVANE_TRY(auto value, column_u64(col, label));
-    return std::optional<std::uint64_t>{value};
+    return read_unless_null(*this, &Statement::column_u64, col, label);
 }
 
 StoreResult<std::optional<std::string>> Statement::column_optional_text(int col, std::string_view label) const {
-    if (column_is_null(col)) return std::optional<std::string>{};
-    CORVANE_TRY(auto text, column_text(col, label));
-    return std::optional<std::string>{std::move(text)};
+    return read_unless_null(*this, &Statement::column_text, col, label);
 }
 
 StoreResult<bool> Statement::column_bool(int col, std::string_view label) const {
@@ -312,23 +325,18 @@
     // SQLite that the statement will be kept for a long time.
     int rc =
         sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return std::unexpected(database_error(db_.get()));
-    }
+    // Taking ownership before the checks finalises the handle on every error path below. The
+    // constructor is private and open to Connection as a friend, which std::make_unique is not.
+    auto statement = std::unique_ptr<Statement>(new Statement(db_.get(), raw));
+    if (rc != SQLITE_OK) return std::unexpected(database_error(db_.get()));
+    // A blank or comment-only text compiles without error but yields no statement, hence the null
+    // test.
+    if (raw == nullptr) return std::unexpected(database_error("no statement to prepare"));
     // The tail points just past the first statement. For "DELETE FROM t; DELETE FROM u" it lies 14
     // bytes in, and the rest, " DELETE FROM u", is refused.
     auto consumed = static_cast<std::size_t>(tail - sql.data());
-    // A blank or comment-only text compiles without error but yields no statement, hence the null
-    // test.
-    if (raw == nullptr || !only_space_or_comments(sql.substr(consumed))) {
-        sqlite3_finalize(raw);
-        return std::unexpected(
-            database_error(raw == nullptr ? "no statement to prepare" : "more than one statement in a prepared text"));
-    }
-    // The constructor is private and open to Connection as a friend, which std::make_unique is
-    // not.
-    auto statement = std::unique_ptr<Statement>(new Statement(db_.get(), raw));
+    if (!only_space_or_comments(sql.substr(consumed)))
+        return std::unexpected(database_error("more than one statement in a prepared text"));
     Statement* pointer = statement.get();
     statements_.emplace(std::string(sql), std::move(statement));
     return pointer;
@@ -362,9 +370,8 @@
 Transaction::Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Transaction::~Transaction() {
-    // If SQLite has already rolled back by itself, another ROLLBACK would be an error. A failure
-    // here is dropped because a destructor cannot return it.
-    if (db_ != nullptr && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+    // A failure here is dropped because a destructor cannot return it.
+    if (db_ != nullptr) (void)rollback();
 }
 
 StoreResult<void> Transaction::commit() {
@@ -380,6 +387,7 @@
     if (db_ == nullptr) return std::unexpected(database_error("transaction already ended"));
     // Cleared before the attempt, so the destructor does not try again if this ROLLBACK fails.
     Connection* db = std::exchange(db_, nullptr);
+    // If SQLite has already rolled back by itself, another ROLLBACK would be an error.
     if (!db->in_transaction()) return {};
     return db->exec("ROLLBACK");
 }
@@ -415,47 +423,39 @@
 // Past the last column this is false, and the read that follows reports the missing column.
 bool Columns::next_is_null() const { return next_ < statement_.column_count() && statement_.column_is_null(next_); }
 
-// This and the typed readers below share one pattern: take checks and claims the position, then
-// the matching Statement reader checks the value. Both use the same label in their errors.
+// In this and the typed readers below, take checks and claims the position, then read_claimed runs
+// the Statement reader, which checks the value. Both use the same label in their errors.
 StoreResult<std::int64_t> Columns::i64(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_i64(col, label);
+    return read_claimed(statement_, &Statement::column_i64, take(label), label);
 }
 
 StoreResult<std::uint64_t> Columns::u64(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_u64(col, label);
+    return read_claimed(statement_, &Statement::column_u64, take(label), label);
 }
 
 StoreResult<std::string> Columns::text(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_text(col, label);
+    return read_claimed(statement_, &Statement::column_text, take(label), label);
 }
 
 StoreResult<std::vector<std::byte>> Columns::blob(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_blob(col, label);
+    return read_claimed(statement_, &Statement::column_blob, take(label), label);
 }
 
 // A NULL still takes up its column, so the next read moves on to the following one.
 StoreResult<std::optional<std::int64_t>> Columns::optional_i64(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_optional_i64(col, label);
+    return read_claimed(statement_, &Statement::column_optional_i64, take(label), label);
 }
 
 StoreResult<std::optional<std::uint64_t>> Columns::optional_u64(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_optional_u64(col, label);
+    return read_claimed(statement_, &Statement::column_optional_u64, take(label), label);
 }
 
 StoreResult<std::optional<std::string>> Columns::optional_text(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_optional_text(col, label);
+    return read_claimed(statement_, &Statement::column_optional_text, take(label), label);
 }
 
 StoreResult<bool> Columns::boolean(std::string_view label) {
-    CORVANE_TRY(int col, take(label));
-    return statement_.column_bool(col, label);
+    return read_claimed(statement_, &Statement::column_bool, take(label), label);
 }
 
 }  // namespace corvane::persistence::sqlite
